A write that is killed before its rename, by a crash or a power cut, leaves its hidden temporary beside the file, and no later write or removal clears it. Such leftovers pile up in the user's folder, and they keep old settings on the disk even after the settings file is removed.

Writing or removing a file should also clear temporaries that earlier interrupted writes of the same file left behind. A write still in progress must not lose its temporary, numbered or dated copies that users keep must stay, and trouble while clearing must not fail the operation.

The overview comment describes how a write works: it puts a hidden temporary beside the file, syncs it and renames it over the file. That order protects the reader of the file, but it leaves a period in which the temporary exists under its own name. If the process is killed in that period, no code of that process runs any more, so the temporary stays. A thrown error is a different matter and is probably handled inside writeWholeFile already.

Nothing picks the leftover up later. newFileBeside draws a random number for each name and moves on when open reports EEXIST, so an old temporary is at most skipped. removeFile unlinks the one path it is given and syncs the folder. The settings code calls both writeWholeFile and removeFile, so a user who resets the settings can still have an old copy of them in a hidden file.

The natural place for the clearing is the next operation on the same file. At that point the folder and the file name are known, and the user has already asked for a change there. I do not want reading to delete anything, so readWholeFile stays out of this. A separate cleanup function for callers would need a declaration and would be easy to forget, whereas writeWholeFile and removeFile are the calls that already exist.

The hard part is deciding what counts as a leftover, because a mistake deletes a user's file. The present name is a dot, the file name, a dot and random() % 1000000000, which has anywhere from one to nine digits. A pattern that accepts all of those also accepts ".settings.1" or ".settings.20240131", which are plausible names for copies kept by hand. So I make the number always nine digits long and recognise only that form.

Take a generator value of 5000000007. Under the present expression the remainder is 7, and the temporary for a file called settings is ".settings.7". Under the new expression the remainder by 900000000 is 500000007, and adding 100000000 gives ".settings.600000007". The name is still hidden and still in the same folder, so the rename stays on one file system. The range shrinks from 1000000000 to 900000000 names, which does not matter with 100 attempts.

The cost of the strict form is that a leftover with a shorter number, made before this change, is not recognised. Only about one in ten of the present names is shorter than nine digits, and I prefer to leave those few in place over guessing about ".settings.1". A leftover that already has nine digits is recognised, whichever version of the naming made it.

A matching name is not enough, because another process may be writing the same file at that moment. The first safeguard is age: the temporary must not have been modified for an hour. Each write to it renews the modification time, so a writer that makes progress stays young. For ".settings.123456789", an age of 600 seconds is below the limit of 3600 and the file stays, while an age of 7200 seconds makes it a candidate. Today both of them stay for good.

Age alone fails when the machine sleeps for a night in the middle of a write, because the clock has jumped when both processes wake up. The second safeguard is therefore a lock. newFileBeside takes an exclusive flock on the descriptor it has just opened, and the kernel drops that lock when the descriptor is closed or the process dies. The clearing code asks for a shared lock without waiting, and if it does not get one, it leaves the file alone. Shared is enough to conflict with the writer, and it suits a descriptor opened only for reading.

Two short intervals are not covered by the lock: the one between open and flock, and the one between close and rename, because close stays before the rename so that its error can still be reported. In both, only the age protects the temporary. A writer would have to be stopped for an hour in exactly one of those intervals to lose its file, and then its rename would fail with an error and the old content would remain. I accept that and do not move the close.

If a file system does not support flock, the writer ignores the refusal and the write goes on as it does now. The clearing side reads the same refusal as a reason to keep the file, so such a file system simply keeps its leftovers. I also require a regular file owned by the effective user. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link of that name is refused and a pipe is not waited on.

In writeWholeFile the clearing belongs after makeFolders and before the new temporary is made. That way the space held by old temporaries is available to the new one, which helps on a nearly full disk. It has to work on target and not on file, because temporaries are made beside the file that a symbolic link names.

removeFile has the same question with links, with one twist: it unlinks the link itself, so the target can be found only before the unlink. I resolve it first with replacedFile, then unlink, and then clear beside the resolved path. A removal that fails still throws the same StoreError and clears nothing. If the file is already gone, which counts as success, the clearing still runs, and that covers a very first write that was killed.

Clearing is a courtesy, so it must not turn a good write into a failed one. The folder is walked with the error_code forms of directory_iterator, an unreadable folder ends the walk, and the result of unlink is ignored. Two processes clearing at once are harmless, since the second unlink finds nothing. A bare file name has an empty parent path, which a directory iterator cannot open, so the current folder is used in that case. The price is one walk through the folder per write or removal, which is fine for a few small files.

Tests should create ".settings.123456789" with a modification time two hours back and check that both writeWholeFile and removeFile make it disappear, also through a symbolic link into another folder. They should check that the same name survives when it is fresh, and when it is old but another descriptor holds an exclusive flock on it. Old files named ".settings.1", ".settings.20240131" and ".other.123456789" must survive as well. Finally, a matching old symbolic link should stay, and the write beside it should succeed.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,10 @@
 // sees either the old content or the new. A symbolic link is followed to the file it names and an
 // existing file's permission bits carry over; writing and removing throw StoreError with the path
 // and the system's reason, while reading reports failure in its FileReading.
+//
+// A write that is killed before its rename leaves its temporary behind. The next write or removal
+// of the same file clears such a leftover, once it has lain untouched for an hour and no writer
+// holds its lock.
 [[noreturn]] void fail(const std::filesystem::path& file, std::string_view doing, int error) {
     throw StoreError(std::string(doing) + ' ' + file.string() + ": " + std::strerror(error));
 }
@@ -55,20 +61,47 @@
     return error ? file : target;
 }
 
-// A new file beside `file` that no one else opens, with `mode` less the umask; its descriptor.
+// How long a temporary must lie untouched before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The number that ends a temporary's name always has nine digits, so that a numbered or dated copy
+// someone keeps by hand, such as ".settings.1" or ".settings.20240131", is not taken for one.
+constexpr std::size_t kNumberDigits = 9;
+constexpr std::mt19937_64::result_type kLowestNumber = 100000000;
+constexpr std::mt19937_64::result_type kNumberCount = 900000000;
+
+// What the name of every temporary for `file` starts with.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return '.' + file.filename().string() + '.';
+}
+
+// Whether `name` is `prefix` followed by a number as newFileBeside draws it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kNumberDigits || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A new file beside `file` that no one else opens, with `mode` less the umask; its descriptor,
+// which holds a lock on the file until it is closed.
 int newFileBeside(const std::filesystem::path& file, mode_t mode, std::filesystem::path& created) {
     // Names look like ".settings.123456789": hidden, and in the same folder so the rename stays on
     // one file system.
+    const std::string prefix = temporaryPrefix(file);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            file.parent_path() /
-            ('.' + file.filename().string() + '.' + std::to_string(random() % 1000000000));
+            file.parent_path() / (prefix + std::to_string(kLowestNumber + random() % kNumberCount));
         // O_EXCL fails on an existing name, so a file someone else made is never opened; a taken
         // name tries another, any other error fails at once.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // Tells isAbandoned that the writer is alive. A file system without locks refuses,
+            // which is no failure of the write: isAbandoned is refused there too and keeps the file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             created = candidate;
             return fd;
         }
@@ -78,6 +111,49 @@
     }
     // After 100 taken names the write gives up, reported as EEXIST.
     fail(file.parent_path(), "cannot write in", EEXIST);
+}
+
+// Whether the file at `candidate`, which has a temporary's name, was left by a write that did not
+// finish. Any doubt counts as no.
+bool isAbandoned(const std::filesystem::path& candidate) {
+    // A symbolic link of that name is not followed and a pipe is not waited on.
+    const Descriptor fd(::open(candidate.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The age covers the moments when a live writer holds no lock: just after it made the file and
+    // just before the rename. A time in the future gives a negative age, which is too young.
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    // A writer that was held up for long, as by a sleeping machine, still has its exclusive lock,
+    // so the shared one is refused.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that interrupted writes of `file` left beside it. What cannot be listed
+// or removed stays, without a failure: the caller's own work does not depend on it.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    // A bare file name has an empty parent path, which cannot be listed; it means the current
+    // folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (isTemporaryName(candidate.filename().string(), prefix) && isAbandoned(candidate)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 void writeAll(int fd, std::string_view content, const std::filesystem::path& file) {
@@ -170,6 +246,8 @@
 void writeWholeFile(const std::filesystem::path& file, std::string_view content) {
     const std::filesystem::path target = replacedFile(file);
     makeFolders(target.parent_path());
+    // Before the new temporary is made, so that the space old ones take is free for it.
+    removeAbandoned(target);
     struct stat existing {};
     // stat follows links; only a regular file's permissions are carried over to the new one.
     const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -185,7 +263,8 @@
         if (::fsync(fd.get()) != 0) {
             fail(target, "cannot write", errno);
         }
-        // Closed by hand because close can report a write error of its own.
+        // Closed by hand because close can report a write error of its own. This also drops the
+        // lock; until the rename, the temporary's age alone keeps others from clearing it.
         if (::close(fd.release()) != 0) {
             fail(target, "cannot write", errno);
         }
@@ -203,10 +282,15 @@
 }
 
 void removeFile(const std::filesystem::path& file) {
+    // Temporaries lie beside the file a symbolic link names, which is known only while the link is
+    // still there.
+    const std::filesystem::path target = replacedFile(file);
     // A file that is already gone counts as removed.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         fail(file, "cannot remove", errno);
     }
+    // Leftovers hold earlier content of the file, so they go with it.
+    removeAbandoned(target);
     syncFolder(file.parent_path());
 }
 
